The File menu tests save through a prompt to new names only, so no test would notice if the main dialog replaced an existing key frame file without asking. Nor does any test open a file that the dialog itself saved. Both gaps concern losing a user's work. Please cover what happens when the chosen file already exists, for a refusal and for consent, including which file is current afterwards. Also cover that saved key frames and options come back on opening, and that a failed save leaves the key frames there to be saved elsewhere.

The tests around saving choose a name, pick a menu item and look at the file that results. In `alwaysAsksToSaveAs` the names are `one.keyframe` and `two.keyframe`, and neither file exists before it is saved. So the one situation in which a save can destroy something, a prompt answered with the name of an existing file, is not exercised there.

The program does have a rule for this. `CurrentFileManager::promptForFile` promises to ask, for writing, whether an existing file may be overwritten, and to answer false with nothing changed when the user thinks better of it. The main dialog keeps such a manager, so its two save items are where a user meets that promise. This makes the dialog's own test the right level to pin it down.

The fixture's `prompts()` counts dialogs of the kinds `FileToWrite` and `FileToRead`. A yes or no question is of another kind, `Kind::Question`, and does not enter that count. A save that asked one question too many, or one too few, would therefore leave `prompts()` at the same value. I want a separate `questions()` beside it that returns the texts, instead of widening `prompts()`, because the existing expectations of 1 and 2 speak of file prompts.

A `saveAs` helper is the natural counterpart of the fixture's helper for opening. It sets the answer and then chooses the item, in that order, because a file prompt without a waiting name counts as cancelled. `alwaysAsksToSaveAs` spells out this pair of steps twice, so it can use the helper too, and its three checks stay as they are.

The refusal comes first. The scripted prompts answer a question with no unless told otherwise, so a test gets a refusal by setting no answer. I write `orbit.keyframe` with a key frame called Bow, capture one key frame, and aim both Save As and plain Save at that file. Plain Save still prompts after the refused Save As, because no file has been selected by then.

With that input the file must read back exactly as it was written, `questions()` must hold 2 texts, and the current file must still be `animation.keyframe` and not selected. If the dialog lost its question, the present checks on `one.keyframe` and `two.keyframe` would still hold, since those names are new. The new test would find 0 questions instead of 2, and View 1 where Bow used to be.

Consent is harder to script, because `answer` wants a part of the question's text. I do not want to guess the wording, nor tie this test to it. Instead the test lets the first attempt be refused, takes the recorded question, and registers that very text with yes. The same file name should produce the same question, so the second attempt goes through. An `ASSERT_EQ` on the count protects the call to `front()` in case no question came.

After consent the file must hold View 1 and no longer Bow, which shows that it was replaced and not appended to. It must also be the current, selected file. One more plain Save then has to write View 2 while the number of questions stays at 2, because the user has already settled on that file. A question at every save would be a nuisance, and a default no would silently drop the save.

There is a subtler case, in which a file is already current and the user refuses to replace another one. Here a dialog could keep the other file untouched and still switch its current name, so that the next plain Save would overwrite exactly what the user protected. The test opens `one.keyframe`, refuses `two.keyframe`, renames the key frame to Mast and saves. Mast has to land in `one.keyframe`, `two.keyframe` has to stay exactly as written, and only the 1 question from the refused Save As may have come.

The tests that should see no question deserve a check as well. `asksForAFileOnce` writes a new file and then the same file again, `savesNothingWhenThePromptIsCancelled` never gets a name, and `savesToTheOpenedFileWithoutAsking` says in its name that it does not ask, yet counts only file prompts. An empty `questions()` in each of them marks the other side of the rule, so that a dialog asking on every save would be caught too.

The second gap is the way back. The save tests search the written text for a name, which says nothing about whether the dialog can read its own file, or whether frame counts and options are in it. I considered parsing the saved text directly with the file reader, but going through the menu twice is closer to what a user relies on, and it also checks that the dialog takes over what was read.

For the round trip I open Bow and Stern with fade in and time animation on, set the frame counts to 5 and 7, and save under another name. The source gives both key frames a FrameCount of 20, so 5 and 7 can only come from the saved copy. Before reopening that copy, the test opens a third file with the single key frame Mast and both options off. Without this step the final checks could pass merely because nothing had changed in between. The blocks carry a width and a solution time as well, so the test does not depend on what the reader assumes for missing items.

The last case is the failed write. `saysWhenAFileCannotBeWritten` checks for 1 error and balanced locks, but not for what matters most to the user at that moment, which is that the key frames are still there. I extend this test by looking at the rows and then saving to a good place with Save As. The error count has to stay at 1, which shows that the second save succeeded without a complaint. I do not assert which file is current directly after the failure, because I know of no promise about it.

None of this needs a change to the dialog. The one assumption that still has to be checked by running the tests is that a refused overwrite ends the save at once or prompts for a name again. I leave the number of file prompts unasserted there, since either behaviour would respect the refusal, and a second prompt without a name is simply cancelled.

@@ -29,6 +29,15 @@
         host.prompts().answerFile(fileName);
         choose("Open Animation File...");
     }
+
+    void saveAs(const std::string& fileName) {
+        // As in open(), the answer comes first.
+        host.prompts().answerFile(fileName);
+        choose("Save Animation File As...");
+    }
+
+    // The yes or no questions asked so far, which prompts() leaves out.
+    std::vector<std::string> questions() { return host.prompts().shown(Kind::Question); }
 
     // Counts both save and open prompts shown so far.
     std::size_t prompts() {
@@ -122,6 +131,7 @@
     capture(1);
     choose("Save Animation File");
     EXPECT_THAT(folder.read("orbit.keyframe"), HasSubstr("View 2"));
+    EXPECT_THAT(questions(), IsEmpty());
     EXPECT_EQ(prompts(), 1u);
     EXPECT_THAT(errors(), IsEmpty());
 }
@@ -132,21 +142,68 @@
     choose("Save Animation File");
     choose("Save Animation File As...");
     EXPECT_EQ(prompts(), 2u);
+    EXPECT_THAT(questions(), IsEmpty());
     EXPECT_FALSE(dialog().currentFile().fileHasBeenSelected());
 }
 
 TEST_F(DialogMainFileTest, alwaysAsksToSaveAs) {
     capture(1);
     // Save As asks every time, and the current file follows the last answer.
-    host.prompts().answerFile(folder.file("one.keyframe"));
-    choose("Save Animation File As...");
-    host.prompts().answerFile(folder.file("two.keyframe"));
-    choose("Save Animation File As...");
+    saveAs(folder.file("one.keyframe"));
+    saveAs(folder.file("two.keyframe"));
     EXPECT_TRUE(folder.has("one.keyframe"));
     EXPECT_TRUE(folder.has("two.keyframe"));
     EXPECT_EQ(dialog().currentFile().fileName(), folder.file("two.keyframe"));
 }
 
+TEST_F(DialogMainFileTest, leavesAnExistingFileAloneWhenTheUserRefuses) {
+    const std::string before = header + block("Name \"Bow\"\n");
+    const std::string file = folder.write("orbit.keyframe", before);
+    capture(1);
+    // Questions without a scripted answer are answered with no, whichever save item asks.
+    saveAs(file);
+    host.prompts().answerFile(file);
+    choose("Save Animation File");
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(folder.read("orbit.keyframe"), before);
+    EXPECT_EQ(dialog().currentFile().fileName(), "animation.keyframe");
+    EXPECT_FALSE(dialog().currentFile().fileHasBeenSelected());
+}
+
+TEST_F(DialogMainFileTest, replacesAnExistingFileWhenTheUserAgrees) {
+    const std::string file = folder.write("orbit.keyframe", header + block("Name \"Bow\"\n"));
+    capture(1);
+    // The first attempt is refused and tells the wording of the question, which is then answered
+    // with yes.
+    saveAs(file);
+    ASSERT_EQ(questions().size(), 1u);
+    host.prompts().answer(questions().front(), true);
+    saveAs(file);
+    EXPECT_THAT(folder.read("orbit.keyframe"),
+                testing::AllOf(HasSubstr("View 1"), testing::Not(HasSubstr("Bow"))));
+    EXPECT_EQ(dialog().currentFile().fileName(), file);
+    EXPECT_TRUE(dialog().currentFile().fileHasBeenSelected());
+    // The file is settled now, so saving again asks nothing.
+    capture(1);
+    choose("Save Animation File");
+    EXPECT_THAT(folder.read("orbit.keyframe"), HasSubstr("View 2"));
+    EXPECT_EQ(questions().size(), 2u);
+}
+
+TEST_F(DialogMainFileTest, keepsTheCurrentFileWhenReplacingAnotherIsRefused) {
+    const std::string current = folder.write("one.keyframe", header + block("Name \"Bow\"\n"));
+    const std::string before = header + block("Name \"Stern\"\n");
+    open(current);
+    saveAs(folder.write("two.keyframe", before));
+    EXPECT_EQ(dialog().currentFile().fileName(), current);
+    // The next save goes to the current file, not to the one that the user protected.
+    model().setName(0, "Mast");
+    choose("Save Animation File");
+    EXPECT_THAT(folder.read("one.keyframe"), HasSubstr("Mast"));
+    EXPECT_EQ(folder.read("two.keyframe"), before);
+    EXPECT_EQ(questions().size(), 1u);
+}
+
 TEST_F(DialogMainFileTest, savesToTheOpenedFileWithoutAsking) {
     open(folder.write("orbit.keyframe", header + block("Name \"Bow\"\n")));
     model().setName(0, "Mast");
@@ -154,6 +211,29 @@
     // The only prompt is the one that opened the file; saving reuses it.
     EXPECT_EQ(prompts(), 1u);
     EXPECT_THAT(folder.read("orbit.keyframe"), HasSubstr("Mast"));
+    EXPECT_THAT(questions(), IsEmpty());
+}
+
+TEST_F(DialogMainFileTest, opensWhatItSaved) {
+    const std::string items = "Width 12.25\nFrameCount 20\nSolutionTime 0.5\n";
+    open(folder.write("orbit.keyframe",
+                      header + settingsBlock("FadeIn true\nAnimateTime true\n") +
+                          block("Name \"Bow\"\n" + items) + block("Name \"Stern\"\n" + items)));
+    setFrameCounts({5, 7});
+    const Settings_s saved = dialog().settings();
+    saveAs(folder.file("copy.keyframe"));
+    // Another file in between changes all that the copy has to bring back.
+    open(folder.write("other.keyframe",
+                      header + settingsBlock("FadeIn false\nAnimateTime false\n") +
+                          block("Name \"Mast\"\n" + items)));
+    EXPECT_THAT(rows(), ElementsAre("Mast"));
+    EXPECT_FALSE(window().menu("Options").toggle("Fade In").isOn());
+    open(folder.file("copy.keyframe"));
+    EXPECT_THAT(rows(), ElementsAre("Bow", "Stern"));
+    EXPECT_THAT(frameCounts(), ElementsAre(5u, 7u));
+    EXPECT_EQ(dialog().settings(), saved);
+    EXPECT_TRUE(window().menu("Options").toggle("Fade In").isOn());
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(DialogMainFileTest, asksWhereToSaveWhatAMacroOpened) {
@@ -174,6 +254,11 @@
     choose("Save Animation File");
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(lockDepth(), 0);
+    // The key frames are still there, and can be saved to a better place without another error.
+    EXPECT_THAT(rows(), ElementsAre("View 1"));
+    saveAs(folder.file("orbit.keyframe"));
+    EXPECT_THAT(folder.read("orbit.keyframe"), HasSubstr("View 1"));
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 } // namespace
